The announcement combos on the general system settings page list the WAV files that are in the announcement folder when the page is filled. If someone copies an announcement into that folder while the page is open, no combo offers it. Loading the announcement set from the settings file doesn't help either: a combo whose announcement has just arrived shows no selection. Opening an announcement list, or loading the set, should take up announcement files that have arrived since. The existing entries, their order and the current selection should stay as they are, and nobody should have to leave the page and come back.

`FillAnsCombos` is the only place in these lines that reads the announcement folder. It clears the combos, goes through the "*.wav" files in `Ctx().AnsagePath`, adds each usable name to every combo and selects the first entry. The page calls it while it is being set up, so from then on the lists are a snapshot. A file that reaches the folder later is on disk but cannot be chosen until the page is built again.

`ButtonAnsLadenClick` has the same problem from another direction. It stores the page, lets `ReadAnsagenIni` bring in the announcement set and fills the page again with `LoadStore(0)`. That last step does not look at the folder, so it can only select names the combos already hold. The page's rule is that a stored value without an entry shows no selection. The stored value is not lost, but the user sees an empty combo for a file that is in fact there.

Take a page opened while the folder holds Ton1.wav and Ton2.wav, with Alarm.wav copied in afterwards. With the present lines, opening a combo offers Ton1 and Ton2. If the settings file names Alarm for a slot, that combo is left without a selection after loading. With the new lines, opening the combo offers Ton1, Ton2 and Alarm. Loading the set adds Alarm to all the combos before the page is filled, so the slot should show it.

The natural moment to look again is when the user opens a list, and `TComboBox` already has an `OnDropDown` event for that. I assign it in `FillAnsCombos`, where the combos get their entries. The handler refreshes only the combo being opened, because each of the others does the same when its turn comes. I prefer this to refreshing on focus, since a user can stay in a combo while copying a file and then open its list. A timer or a folder watch would be far more machinery than the need justifies.

Calling `FillAnsCombos` again would be the shortest way, but it is wrong for an open page. It clears each combo and selects entry 0, so merely opening a list would replace the user's choice. So the refresh only appends names the combo does not have yet. Appending moves no existing entry, so the index of the selected one stays valid, and a combo without a selection keeps none. For the same reason I do not rebuild the list in folder order; a late arrival stands at the end until the page is next built. A name whose file has disappeared also stays listed, as it does today, because removing it could take away the current selection.

The rule for usable names must be the same in both situations. Today it sits inside the filling loop: a file name of 50 or more characters is skipped, because the record holds 49, and so is one of 4 or fewer, which leaves nothing before the extension. I move the folder scan and this rule into one local function, `AnnouncementNames`, used by the first fill, the opening of a list and the loading. Alarm.wav has 9 characters and yields Alarm, while a 50-character file name is refused however late it arrives.

To decide whether a name is new, the refresh uses `IndexOf` of the combo's items, which compares without regard to letter case. That matches how `SetText` of the combo finds an entry, so a file renamed only from ton.wav to Ton.wav does not produce a second entry. Opening the list twice also adds nothing the second time. The first fill still adds every name it finds without this comparison, so its result stays what it is now.

In `ButtonAnsLadenClick` the order matters. The refresh has to come before `LoadStore(0)`, because that call selects the entries. It also comes after `LoadStore(1)`, so the page is stored from the combos exactly as the user left them. Here all the combos are refreshed, since the set can name a new file for any slot, and the folder is scanned once for all of them.

Nothing in the header has to change: the helpers are local to this file, and the drop-down handler is a lambda that captures the page and the combo. `AnsagePath` is read at each opening, so the handler keeps no copy of it. One point still has to be checked: whether other code of the page assigns `OnDropDown` for these combos, because the new assignment would replace that handler. Adding items fires no `OnChange` of the combo, so opening a list should not count as a user's change.

A test should build the page over a folder with two files, select the second, add a third and call `UserDropDown`. It should then find three entries in the order described, with the second still selected, and a second opening should leave the count at three. A file name of 50 characters added late should stay out. For loading, a settings file naming the late file should leave its combo showing that name after the question is answered with yes.

@@ -1,5 +1,6 @@
 // The default announcements of the general system settings page: the sixteen combos, the
-// compact and the full view, and the announcement set of the settings file.
+// compact and the full view, and the announcement set of the settings file. The combos take up
+// files that reach the announcement folder while the page is open.
 #include "ui/system/FrameSystemAll.h"
 
 #include "core/CfgDocument.h"
@@ -12,11 +13,33 @@
 #include "vcl/GroupBox.h"
 #include "vcl/Label.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoAnnouncement = "-----";
 /// The slots of the general group, shown in the full view only.
 constexpr int kGeneralSlots[] = {4, 5, 6, 7};
+
+/// The announcements of the folder as the combos list them: the WAV files without extension.
+std::vector<std::string> AnnouncementNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : rtl::FindFiles(folder, "*.wav")) {
+        // The record holds 49 characters of a name; longer ones could never be stored whole.
+        if (file.size() >= 50 || file.size() <= 4) continue;
+        names.push_back(file.substr(0, file.size() - 4));
+    }
+    return names;
+}
+
+/// Appends the names the combo does not list yet. Its entries keep their places, so the
+/// selection stays what it is.
+void AddNewNames(TComboBox& combo, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (combo.Items().IndexOf(name) < 0) combo.Items().Add(name);
+    }
+}
 
 } // namespace
 
@@ -24,16 +47,15 @@
     for (TComboBox* combo : AnsCombo)
         combo->Clear();
     // The one announcement folder: where saving converts, the player plays and sending reads.
-    const std::string folder = Ctx().AnsagePath;
-    for (const std::string& file : rtl::FindFiles(folder, "*.wav")) {
-        // The record holds 49 characters of a name; longer ones could never be stored whole.
-        if (file.size() >= 50 || file.size() <= 4) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        for (TComboBox* combo : AnsCombo)
+    const std::vector<std::string> names = AnnouncementNames(Ctx().AnsagePath);
+    for (TComboBox* combo : AnsCombo) {
+        for (const std::string& name : names)
             combo->Items().Add(name);
-    }
-    for (TComboBox* combo : AnsCombo) {
         combo->SetItemIndex(combo->Items().Count() > 0 ? 0 : -1);
+        // A file may reach the folder while the page is open: the list takes it up as it opens.
+        combo->OnDropDown = [this, combo](TObject*) {
+            AddNewNames(*combo, AnnouncementNames(Ctx().AnsagePath));
+        };
     }
 }
 
@@ -79,6 +101,11 @@
     Gf().SetCfgModified();
     LoadStore(1);
     Gf().ReadAnsagenIni();
+    // The set may name files that came after the page was filled; only a listed name can be
+    // selected, so the lists take them up first.
+    const std::vector<std::string> names = AnnouncementNames(Ctx().AnsagePath);
+    for (TComboBox* combo : AnsCombo)
+        AddNewNames(*combo, names);
     LoadStore(0);
 }
 
